The picture copy test follows a single copy of a store's entry. Also cover loading the same store into a list that already holds a copy: the earlier copy must stay, and the new one must remain readable once the earlier one is deleted.

LoadBlips is documented to append a copy of each store entry to the caller's list, with the name copied and the picture's stream shared, and the caller owns the copies. The present checks follow one copy: its name is a separate buffer reading "pc", its data is the same stream object as the original's, and the stream still reads "PICTURE!" after store->release(). The test then ends with delete copy. Nothing here shows what a load does to a list that is already filled, or whether deleting one copy leaves the stream usable for another.

I extend this test instead of writing a separate one, because the store, the original entry and the first copy are already at hand. The second load has to come before store->release(), since it needs the store and the comparison with original needs a live entry. Comparing copies[0] with copy catches a load that clears or replaces the list, which a check of the size alone could miss.

For the one-entry store, the second load takes the list from one entry to two. The entry at index 1 must differ from both copy and original, and must have its own name buffer with the text "pc" and the same data pointer. At the end, the present lines stop once copy is deleted. The new lines then seek second->data to 0 and read 8 bytes, which must again be "PICTURE!". The seek matters because the earlier read leaves the shared position at the end of the picture.

While the second copy exists, it probably holds a stream reference of its own, so the existing read through copy no longer depends on copy's reference alone. The read after delete copy makes up for that: if the copies did not each hold a reference, the stream would probably be gone by then. That read uses a fresh zeroed buffer and resets n, so bytes left from the first read cannot satisfy it. Finally, second is deleted too, because the caller owns both copies.

@@ -296,6 +296,17 @@
     EXPECT_NE(copy->name, original->name);
     EXPECT_EQ(QString::fromUtf16(copy->name), QStringLiteral("pc"));
     EXPECT_EQ(copy->data, original->data);
+    // A second load into the same list appends: the first copy stays where it is, and the new one
+    // has a name of its own but the same stream.
+    EXPECT_EQ(source.LoadBlips(store, &copies), 0);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], copy);
+    BlipEntry* second = copies[1];
+    EXPECT_NE(second, copy);
+    EXPECT_NE(second, original);
+    EXPECT_NE(second->name, copy->name);
+    EXPECT_EQ(QString::fromUtf16(second->name), QStringLiteral("pc"));
+    EXPECT_EQ(second->data, original->data);
     store->release();
     // The copy keeps the picture's stream after the store has gone.
     ASSERT_TRUE(copy->data);
@@ -308,6 +319,14 @@
     EXPECT_EQ(QByteArray(bytes, int(n)), QByteArray("PICTURE!"));
     // The caller owns the entries that LoadBlips adds to the list.
     delete copy;
+    // The second copy still reads the picture after the first has been deleted.
+    ASSERT_TRUE(second->data);
+    char again[8] = {};
+    n = 0;
+    second->data->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    second->data->Read(again, 8, &n);
+    EXPECT_EQ(QByteArray(again, int(n)), QByteArray("PICTURE!"));
+    delete second;
 }
 
 }  // namespace
